The plate of a cake stand does not read as one solid disc. Its silhouette is pinched in at the left and right ends, halfway down its thickness. Its edge is equally light all the way round, and on the right half a farther rim mark is painted over the nearer one where two overlap. Please make the plate look like a short, round cylinder: straight ends, an edge and marks that darken towards both ends, nearer marks on top on both sides, and a shade from the plate on the pedestal. Position, size and base colours must stay as they are.

The stand function paints the plate as two equal ellipses. The lower one is centred at plateY + depth, the upper one at plateY, and depth is ry * 0.6. Nothing joins their ends. Each ellipse reaches its full half-width rx only at the height of its own centre, so between the two centres the silhouette curves inwards and out again.

The size of that pinch follows from the formula. Halfway between the centres each ellipse is depth / 2 from its own centre, which is 0.3 of ry, so its half-width there is rx times the square root of 1 - 0.09, about 0.954 of rx. With the header's kPlateRx of 140 and kPlateRy of 28, that is about 133.6 instead of 140, a notch of roughly 6.4 units at each end, which a line width of 4 does not cover.

The decoration toolbar draws stand 1 with rx 28, ry 7 and a line of 2.5. The same formula gives a half-width of about 26.7 there, so the notch is about 1.3 units and the outline nearly fills it. The fault is therefore easy to miss on the icon and clear on a large plate. The new shape has to work at both sizes, so I keep every measure proportional to the plate.

CakeShape.h already describes what the plate should be. A Tier is a short cylinder seen a little from above, with an ellipse as its top and another as its base, and sidePath and topPath are declared for its front wall and its top face. I build the plate as a Tier and let sidePath supply the straight ends. The alternative is a rectangle between the two ellipses, but its horizontal borders would have to be kept out of the outline, and it would repeat geometry that the cake module already has.

The front wall alone is enough, because the top face is painted after it. The pedestal's upper end also stays hidden. It starts at the base's centre, 0.6 of ry below the top's centre, and at the middle of the plate the top face reaches a full ry down. Even at 0.56 of rx from the middle it still reaches about 0.83 of ry, so a pedestal part standing well off the axis is covered too.

Passing the Tier on also removes a risk of disagreement. Today pedestal receives the centre, its top and rx separately, and rimMarks receives the centre, y, both radii and depth. With one plate value, the pedestal's top is plate.baseY and the thickness is the base minus the top, so the wall, the marks and the pedestal follow the same numbers. Inside pedestal I keep the local names cx, top and rx, so its drawing code needs no further change.

Straight ends alone would leave a flat band. The wall is now painted by paint::cartoon in one base colour, and the header says that its shading runs from top to bottom, so nothing shows that the edge curves away. I want the colour to depend on the angle a that rimMarks already uses, where a = 0 is the left end and pi the right. A factor of 1 - sin(a) is zero in the middle and one at the ends, and a quarter of it towards black is a moderate amount.

For the wall this becomes a horizontal linear gradient. Paint.h offers vertical and radial fills but no horizontal one, so I create the cairo pattern in this file. The stops are taken at equal angles and placed at (1 - cos(a)) / 2 of the width, which crowds them towards the ends, where the shade changes fastest. Nine stops should be smooth enough. The pattern can be destroyed right after the fill, since the context holds its own reference while the pattern is the source.

The marks sit on that wall, so they must darken with it, otherwise white marks at the ends would look pasted on. I pass the mark's colour through the same function just before painting. At a = 0.22 the sine is about 0.218, so a mark there goes about 0.195 of the way to black, and a white one becomes a light grey near 0.8. At a = 1.42 the amount is below 0.003, so the middle marks keep their colour in practice.

The order of the marks is a separate cause of the same flat look. The loop runs a from 0.22 in steps of 0.3, from left to right. On the left half each new mark is nearer the viewer than the previous one, so it correctly covers its neighbour. On the right half each new mark is farther away, yet it still lands on top.

On the plate with rx 140, the last two marks at 2.62 and 2.92 have their centres about 121.4 and 136.6 to the right of the middle, only 15.2 apart. Their squeeze factors are about 0.75 and 0.61, and size is 19.32, so any kind whose half-width before squeezing is above roughly 0.58 of size reaches its neighbour's columns. The scallops and the ruffle are probably the kinds where this shows.

I therefore go through the marks in pairs, one from each end, and move inwards. The angles become 0.22 and pi - 0.22, then 0.52 and pi - 0.52, up to 1.42 and pi - 1.42. There are still ten. The left five stay where they are, and the right five move by less than 0.002 radians, about 0.2 units on the large plate, which also makes the row exactly symmetric. An integer index replaces the floating-point loop bound, so the count no longer depends on accumulated steps.

The shade on the pedestal should touch only the pedestal and not the background beside it. I draw the pedestal into a cairo group and paint the plate's ellipse, one thickness below the base, with CAIRO_OPERATOR_ATOP, which leaves transparent pixels alone. This works for every pedestal kind without a clip path for each. On the toolbar icon the wall ends at y 37.2 and the shade at 41.4, so a crescent of 4.2 units lies below the wall, partly under its outline. The shade uses the outline colour, so opaque outlines do not change.

A test should render a stand with rx 140 and ry 28 and compare the silhouette's width at plateY with the width at plateY + depth / 2, away from any mark that sticks out. They should now match, where the lower one was about 13 units narrower. It should also check that the wall is darker near its ends than in the middle, that on the scalloped stand the nearer mark covers the farther one on both halves, and that pixels beside the pedestal remain free of the plate's shade.

@@ -1,8 +1,10 @@
 /*
- * Draws a cake stand from back to front: shadow, pedestal, the plate's underside, its top, then
- * the marks along its front edge. The stand's number picks a row of kLooks, whose rim and pedestal
- * kinds steer the switches in rimMarks and pedestal. The plate is two equal ellipses set apart by
- * its thickness, and the same thickness places the pedestal's top and the marks.
+ * Draws a cake stand from back to front: shadow, pedestal, the plate's wall, its top, then the
+ * marks along its front edge. The stand's number picks a row of kLooks, whose rim and pedestal
+ * kinds steer the switches in rimMarks and pedestal. The plate is a Tier like the cake's own, a
+ * short cylinder: its base places the pedestal's top, and its thickness places the marks.
+ * Angles along the front edge run from 0 at the left end to pi at the right, and the edge darkens
+ * as it turns away from the viewer.
  */
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,11 @@
 namespace cake {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The marks stand in pairs, one from each end of the plate's front edge. The two of the fifth pair
+// are pi - 2 * 1.42 = 0.302 apart, which is nearly one more step.
+constexpr int kMarkPairs = 5;
+constexpr double kFirstMark = 0.22, kMarkStep = 0.3;
 
 enum class Pedestal { column, ball, vase, legs, beads, cone };
 enum class Rim { scallops, beads, hearts, ruffle, stars, dots };
@@ -35,8 +42,10 @@
 
 // Except for the legs, each kind leaves its last shape unpainted, and the shared call at the end
 // paints it.
-void pedestal(cairo_t* cr, Pedestal kind, double cx, double top, double foot, double rx, Rgb colour,
-              double line) {
+void pedestal(cairo_t* cr, Pedestal kind, const Tier& plate, double foot, Rgb colour, double line) {
+  // The pedestal starts level with the centre of the plate's base, and the plate, painted later,
+  // hides its upper end.
+  const double cx = plate.cx, top = plate.baseY, rx = plate.rx;
   const double w = rx * 0.12, mid = (top + foot) / 2;
   if (kind == Pedestal::legs) {
     for (double side : {-1.0, 0.0, 1.0}) {
@@ -100,13 +109,52 @@
   paint::cartoon(cr, colour, {.outlineWidth = line});
 }
 
-void rimMarks(cairo_t* cr, Rim rim, double cx, double y, double rx, double ry, double depth,
-              Rgb colour, double line) {
-  // Ten marks, from 0.22 to 2.92, which leaves nearly the same gap at both ends.
-  for (double a = 0.22; a < kPi - 0.1; a += 0.3) {
+// The plate's shade on what the current group holds. The operator leaves transparent pixels alone,
+// so nothing falls beside the pedestal.
+void plateShade(cairo_t* cr, const Tier& plate) {
+  const Rgb dark = palette::kOutline.withAlpha(0.25);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, dark.r, dark.g, dark.b, dark.a);
+  // One more thickness below the base, so that a crescent of it shows under the wall.
+  shape::ellipse(cr, plate.cx, 2 * plate.baseY - plate.topY, plate.rx, plate.ry);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The colour as the front edge shows it at angle a: unchanged in the middle, at pi / 2, and a
+// quarter of the way to black at both ends.
+Rgb turned(Rgb colour, double a) { return colour.shade(-0.25 * (1 - std::sin(a))); }
+
+// The wall runs straight down from the ends of the top to those of the base.
+void plateWall(cairo_t* cr, const Tier& plate, Rgb colour, double line) {
+  constexpr int kSteps = 8;
+  cairo_pattern_t* across =
+      cairo_pattern_create_linear(plate.cx - plate.rx, 0, plate.cx + plate.rx, 0);
+  for (int i = 0; i <= kSteps; ++i) {
+    // Equal angles crowd the stops towards the ends, where the colour changes fastest.
+    const double a = kPi * i / kSteps;
+    const Rgb stop = turned(colour, a);
+    cairo_pattern_add_color_stop_rgb(across, (1 - std::cos(a)) / 2, stop.r, stop.g, stop.b);
+  }
+  sidePath(cr, plate);
+  cairo_set_source(cr, across);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(across);
+  paint::outline(cr, line);
+  cairo_new_path(cr);
+}
+
+void rimMarks(cairo_t* cr, Rim rim, const Tier& plate, Rgb colour, double line) {
+  const double depth = plate.baseY - plate.topY, size = depth * 1.15;
+  // From both ends to the middle, so that of two overlapping marks the nearer one is on top.
+  for (int i = 0; i < 2 * kMarkPairs; ++i) {
+    const double fromEnd = kFirstMark + kMarkStep * (i / 2);
+    const double a = i % 2 == 0 ? fromEnd : kPi - fromEnd;
     // Half the depth down puts the mark in the middle of the plate's edge.
-    const double x = cx - rx * std::cos(a), at = y + ry * std::sin(a) + depth / 2;
-    const double size = depth * 1.15, squeeze = 0.5 + 0.5 * std::sin(a);
+    const double x = plate.cx - plate.rx * std::cos(a);
+    const double at = plate.topY + plate.ry * std::sin(a) + depth / 2;
+    const double squeeze = 0.5 + 0.5 * std::sin(a);
     cairo_save(cr);
     cairo_translate(cr, x, at);
     cairo_scale(cr, squeeze, 1);
@@ -136,7 +184,8 @@
     const Rgb mark = rim == Rim::beads                            ? palette::kSunshine.shade(0.3)
                      : rim == Rim::scallops || rim == Rim::ruffle ? colour.shade(0.25)
                                                                   : palette::kWhite;
-    paint::cartoon(cr, mark, {.outlineWidth = line * 0.6});
+    // The mark darkens together with the wall it sits on.
+    paint::cartoon(cr, turned(mark, a), {.outlineWidth = line * 0.6});
   }
 }
 }  // namespace
@@ -144,18 +193,21 @@
 void stand(cairo_t* cr, int n, double cx, double plateY, double footY, double rx, double ry,
            double line) {
   const StandLook& look = kLooks[(n - 1) % kChoices];
-  const double depth = ry * 0.6;
+  // The plate is 0.6 of ry thick: with ry 7 and plateY 26 its base lies at 30.2.
+  const Tier plate{cx, plateY, plateY + ry * 0.6, rx, ry};
   paint::softShadow(cr, cx, footY + ry * 0.15, rx * 0.6, ry * 0.35);
-  // The pedestal starts level with the underside's centre, and the ellipse painted next hides its
-  // upper end. With ry 7 and plateY 26 the depth is 4.2 and the pedestal starts at 30.2.
-  pedestal(cr, look.pedestal, cx, plateY + depth, footY, rx, look.colour.shade(-0.05), line);
-  shape::ellipse(cr, cx, plateY + depth, rx, ry);
-  paint::cartoon(cr, look.colour.shade(-0.15), {.outlineWidth = line, .gloss = false});
-  shape::ellipse(cr, cx, plateY, rx, ry);
+  // The pedestal gets a group of its own, so that the plate's shade falls on it alone.
+  cairo_push_group(cr);
+  pedestal(cr, look.pedestal, plate, footY, look.colour.shade(-0.05), line);
+  plateShade(cr, plate);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  plateWall(cr, plate, look.colour.shade(-0.15), line);
+  topPath(cr, plate);
   paint::fillRadial(cr, look.colour.shade(0.55), look.colour.shade(0.1));
   paint::outline(cr, line);
   cairo_new_path(cr);
-  rimMarks(cr, look.rim, cx, plateY, rx, ry, depth, look.colour, line);
+  rimMarks(cr, look.rim, plate, look.colour, line);
 }
 
 }  // namespace cake
